The polygon tests compare vertex order by reading at most count vertices. That comparison cannot notice a tail that points at the wrong vertex or extra vertices linked behind the counted ones. After the refused inserts, the test looks at count alone.

Please check count, order, tail and the end of the chain together after refused inserts and removals, after the head is taken, and on a copy. Also cover inserting and removing at each position of a three-vertex polygon, removal both by index and by vertex, and copying a null or empty polygon. A failed list comparison should point at the test line that made it.

The list under test keeps three pieces of state that have to agree: the chain starting at head, the tail pointer and count. The xs function reads only the first and the last of these. Its loop ends at a null link or once n reaches p.count, and it never looks at tail. That makes it safe against a chain with a loop, but a comparison of its result says nothing about tail or about what follows the counted vertices.

This matters because the next append depends on tail. The header says that append links the new vertex after the tail, so a stale tail does no visible harm at first and breaks the list one operation later. Suppose insert put a vertex with x 9 at position 3 of make(3) and forgot to move tail. Then xs would return 1, 2, 3, 9 and count would be 4, so a comparison of order and count passes. With the new check, nth(4) is the vertex 9 while tail is still the vertex 3, and the result is a failure that says tail is not vertex 4.

The refused inserts show the same gap more plainly. After the attempts to insert stray at p->count + 1 and at -1, the test looks at p->count and expects 6. A faulty insert that linked stray and returned false without raising count would still satisfy that. Comparing the full list with 0, 1, 1.5, 2, 3, 4 at this point catches a vertex spliced into the middle by its x value, and one hung behind the last vertex by the tail or by the final link.

I want one function that checks the whole structure, because repeating four expectations at each place invites someone to leave one out. I call it holds. It takes the polygon and the expected x values and reuses xs for the order, so the bounded walk stays in one place. The raw xs comparisons elsewhere remain valid as pure order checks, and I see no need to convert them all.

The function returns a testing::AssertionResult instead of using EXPECT macros in its own body. With macros inside, a failure would be reported at a line in the helper, and the reader would have to work out which step of a test caused it. With a returned result, the EXPECT_TRUE stands in the test itself and the failure carries that line. The attached message still says what differs: count with the x values found, the tail, or the link after the last vertex.

The order of the comparisons inside holds matters. It compares count and the x values first, and once they match, the chain is known to have at least count vertices. Only then does it call nth(p.count), so a chain that is too short ends in a readable failure and nth is not asked to walk past its end. After that it compares tail with the vertex that nth returned, and finally it looks at what follows that vertex.

The empty list needs no branch of its own. For count 0, nth(0) is null by the header's contract, so the tail comparison demands a null tail. The rest of the chain is then p.head, because there is no last vertex to follow, and it must be null as well. The same expression covers an nth that wrongly returns null for a filled list whose tail is also null, since head is then not null and the check fails instead of dereferencing anything.

For insertion I add a test that runs k from 0 to 3 on a fresh make(3). These are all the valid positions, including both ends, where head or tail has to move. Each round builds the expected values with vector::insert at the same offset, so k = 0 gives 9, 1, 2, 3 and k = 3 gives 1, 2, 3, 9. Each round then appends a vertex with x 10 and compares again, which pins the property that callers depend on: the list can still grow after an insert anywhere.

Removal has two overloads, and they probably do not share all their code, so the test for positions 1 to 3 exercises both on separate lists. Taking n = 3 from make(3) should leave 1, 2 with tail on the vertex 2, and taking n = 1 should leave 2, 3. Ownership needs care here. The index overload returns the vertex, so a unique_ptr can take it at once. For the vertex overload I keep a raw pointer and delete it only after remove has returned true, because deleting a vertex that is still linked would free it twice.

The existing removal test also gains two comparisons. After remove(0) and remove(4) return null, the list must still be 1, 2, 4. After the head is taken, the test looks at the new head's x and expects count 2, which leaves the second vertex and the tail unexamined, so comparing with 2, 4 completes that step.

For the copy, the separate comparisons of count and xs become one holds call with the same four values 1, 2, 3, 4. Nothing is loosened, since holds compares both and adds the tail and the final link, and the check that the tail's y is -4 stays. The header also promises that copying null gives an empty polygon, so I pin that next to the copy of an empty polygon. Both must have no vertices and no ends.

I avoid expectations that the header does not support. It does not say what next holds in a vertex that remove hands back, so I neither check that link nor append such a vertex again. I also ignore the return value of append, as make already does. The new expectations follow from the documented contract, and the suite still has to be run against the implementation. The comment at the top and the one in xs should mention the new division of work, so that a later test author picks the stronger check when the structure matters.

@@ -1,8 +1,9 @@
 /*
  * Checks a linked vertex list whose positions count from 1. The make helper builds vertices (1,
  * -1) to (n, -n), and xs reads the x values back, so a test can compare the whole order after an
- * insert, a removal or a copy. A removed vertex belongs to the caller again, so the tests delete
- * it or hold it in a unique_ptr.
+ * insert, a removal or a copy. holds also checks count, tail and the link behind the last vertex.
+ * A removed vertex belongs to the caller again, so the tests delete it or hold it in a
+ * unique_ptr.
  */
 #include "shared/polygon.h"
 
@@ -19,10 +20,28 @@
     std::vector<double> out;
     int n = 0;
     // Stops at a null link or after count vertices, whichever comes first, so a chain with a loop
-    // cannot hang the test.
+    // cannot hang the test. Vertices behind the first count ones are left to holds.
     for (tVertex* v = p.head; v && n < p.count; v = v->next, ++n)
         out.push_back(v->x);
     return out;
+}
+
+// Compares the whole list with the expected x values, including tail and the end of the chain.
+// Returns the result instead of checking here, so a failure names the line of the test.
+testing::AssertionResult holds(const tPolygon& p, const std::vector<double>& expected)
+{
+    const std::vector<double> found = xs(p);
+    if (p.count != static_cast<int>(expected.size()) || found != expected)
+        return testing::AssertionFailure()
+            << "count is " << p.count << ", x values are " << testing::PrintToString(found);
+    const tVertex* last = p.nth(p.count);
+    if (p.tail != last)
+        return testing::AssertionFailure() << "tail is not vertex " << p.count;
+    // An empty list has no last vertex, so there head itself must be null.
+    const tVertex* rest = last ? last->next : p.head;
+    if (rest)
+        return testing::AssertionFailure() << "the chain goes on after vertex " << p.count;
+    return testing::AssertionSuccess();
 }
 
 std::unique_ptr<tPolygon> make(int n)
@@ -67,6 +86,23 @@
     EXPECT_FALSE(p->insert(&stray, p->count + 1));
     EXPECT_FALSE(p->insert(&stray, -1));
     EXPECT_EQ(p->count, 6);
+    EXPECT_TRUE(holds(*p, {0, 1, 1.5, 2, 3, 4}));
+}
+
+TEST(Polygon, InsertAtEachPosition)
+{
+    for (int k = 0; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        auto p = make(3);
+        std::vector<double> expected{1, 2, 3};
+        ASSERT_TRUE(p->insert(new tVertex(9, 9), k));
+        expected.insert(expected.begin() + k, 9);
+        EXPECT_TRUE(holds(*p, expected));
+        // append links behind tail, so the list only grows correctly if insert kept tail right.
+        p->append(new tVertex(10, 0));
+        expected.push_back(10);
+        EXPECT_TRUE(holds(*p, expected));
+    }
 }
 
 TEST(Polygon, RemoveByIndexAndByVertex)
@@ -87,10 +123,12 @@
     // Vertices 1, 2 and 4 are left, so positions 0 and 4 lie just outside the valid 1 to 3.
     EXPECT_EQ(p->remove(0), nullptr);
     EXPECT_EQ(p->remove(4), nullptr);
+    EXPECT_TRUE(holds(*p, {1, 2, 4}));
     std::unique_ptr<tVertex> head(p->remove(1));
     ASSERT_NE(head, nullptr);
     EXPECT_DOUBLE_EQ(p->head->x, 2);
     EXPECT_EQ(p->count, 2);
+    EXPECT_TRUE(holds(*p, {2, 4}));
 
     auto one = make(1);
     // Taking the last vertex must clear both ends, not just one.
@@ -102,14 +140,41 @@
     EXPECT_FALSE(empty.remove(only.get()));
 }
 
+TEST(Polygon, RemoveAtEachPosition)
+{
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<double> expected{1, 2, 3};
+        expected.erase(expected.begin() + (n - 1));
+        auto byIndex = make(3);
+        std::unique_ptr<tVertex> taken(byIndex->remove(n));
+        ASSERT_NE(taken, nullptr);
+        EXPECT_DOUBLE_EQ(taken->x, n);
+        EXPECT_TRUE(holds(*byIndex, expected));
+        auto byVertex = make(3);
+        tVertex* v = byVertex->nth(n);
+        ASSERT_TRUE(byVertex->remove(v));
+        delete v;
+        EXPECT_TRUE(holds(*byVertex, expected));
+    }
+}
+
+TEST(Polygon, CopyOfNothing)
+{
+    tPolygon fromNull(nullptr);
+    EXPECT_TRUE(holds(fromNull, {}));
+    tPolygon empty;
+    tPolygon copy(&empty);
+    EXPECT_TRUE(holds(copy, {}));
+}
+
 TEST(Polygon, CopyIsIndependent)
 {
     auto p = make(4);
     auto copy = std::make_unique<tPolygon>(p.get());
     // The source goes before the checks, so the copy has to stand on vertices of its own.
     p.reset();
-    EXPECT_EQ(copy->count, 4);
-    EXPECT_EQ(xs(*copy), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_TRUE(holds(*copy, {1, 2, 3, 4}));
     EXPECT_DOUBLE_EQ(copy->tail->y, -4);
 }
 
